The trace shows a line end inside a traced text as \n, but copies carriage returns and other control characters raw, so a viewed trace can look overwritten or garbled. Show those characters as readable escapes too. Tabs and ordinary text should stay as they are.

The loop in trace replaces one character only: '\n' becomes a backslash and an n, which keeps each traced text on a single line. Any other byte goes to out unchanged. A carriage return in a traced value therefore sends a terminal's cursor back to the start of the line, and whatever follows overwrites the beginning. An escape byte can change colours or move the cursor, and a NUL byte probably makes search tools treat the trace as binary.

I extend the spelling that the loop already uses. A carriage return becomes \r, the natural partner of \n, and the remaining control characters become \x with two hex digits. Dropping them would be shorter, but it would hide what the device part was really given, which is what a trace is for. I leave the tab alone because it displays sensibly and stays within its line. iscntrl makes the decision and needs cctype. The cast to unsigned char matters, because a plain char may be negative for bytes above 127, and iscntrl is not defined for such values.

For example, the text "a", carriage return, "b" is three raw bytes plus the final line end today, and a terminal shows just "b". With the change it reads a\rb. An escape byte followed by "[0m" goes out raw today and will read \x1b[0m. A message such as the lock code's "cms: lock NAME held" has no control characters, so it comes out the same.

Backslashes in the text still pass through unescaped. Doubling them would alter traces of ordinary values, and existing checks may compare those. A test should pin down the carriage return, the escape byte, DEL as \x7f and an unchanged tab. It should also cover a UTF-8 letter, whose bytes should pass through unaltered, and a line end still written as \n.

@@ -1,4 +1,5 @@
 // State files, the trace and the injected faults of the simulated gateway.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -176,11 +177,21 @@
 {
   std::string out;
 
+  // Control characters but the tab are spelled out, so that a terminal shows
+  // the line as it was traced.
   for (char c : line) {
-    if (c == '\n')
+    if (c == '\n') {
       out += "\\n";
-    else
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\t' && iscntrl((unsigned char)c)) {
+      char hex[5];
+
+      snprintf(hex, sizeof(hex), "\\x%02x", (unsigned char)c);
+      out += hex;
+    } else {
       out += c;
+    }
   }
   out += '\n';
   // One write per line with O_APPEND, so lines of processes running at the
